When a key seems to do nothing in the window, or a play stops or skips a beat, the program gives no hint which part took the key or what became of the timer tick. Make this visible on request. With the environment variable HULL_INPUT_TRACE set to a non-empty value, each key, each ignored input and each play timer tick should leave one line on standard error, saying what handled it and where the step view, the play and the open question then stand. Without the variable, the program should behave and print as it does today.

A key goes through a chain of takers in pressKey. Edit mode is asked first through editKeyOf, then come the panel key and the guess mode key, then stepInGuessMode, then Quit, and whatever remains goes to pressStepKey. Almost every branch ends in the same requestRedraw, so from the outside they look alike. If a key has no visible effect, I cannot tell whether edit mode took it, guess mode held it back, or nobody had a use for it.

The timer has the same problem. advancePlay either stops at a question, or hands the tick to playTick and starts another timer when that returns true. A tick whose round is no longer the current playRound is meant to be ignored, and that happens in silence. A play that ends at the finished hull and a tick left over from an earlier play both show up only as a timer that is not started again.

The routing decisions are made in this file, so this is the right place to report them. The platform file knows only the raw event, and the step view knows only the keys that reach it. I therefore want one line per key or tick, written where the branch is known, with the state that explains the result: the step and the step count, the play round, whether the play is playing, paused or stopped, and the question number, which is -1 when none is open.

The window already has a notice that could carry such text, but it is the wrong channel. pressKey clears it at every key, it is meant for the user, and writing to it would change the picture. Standard error keeps the trace out of both the window and standard output. The trace has to be opt-in, because a normal run should not print a line every 800 milliseconds while a play goes on. An environment variable fits, since it needs no new command line option and so no change in any other file.

The variable is read once, at the first key, ignored input or tick, and kept in a function-local static. An empty value counts as off, so clearing the variable in a shell works as people expect. With the trace off, a key or a tick costs at most a short snprintf into a local buffer and one test of a bool, which is negligible at the rate keys and ticks arrive. Pointer events stay out: they all go to editPointer, so there is no routing question to answer here, and motion would drown the rest.

Take Space pressed in guess mode, with step 4 of 12 shown, question 5 open and no play started so far. Today stepInGuessMode returns true, the picture is redrawn, and nothing says why no play began. With the trace on, the same key gives "key 0x20: guess mode; step 4 of 12, play 0 stopped, question 5". The behaviour is the same, but the reason can now be read. Visible characters are printed as themselves, so N appears as "key N". Other keys are printed in hexadecimal, because that is how KeyRight and its neighbours are defined.

For the timer, suppose a tick of round 3 arrives while round 4 is playing at step 6 of 12. Today it is dropped without a word. The new line is "tick 3: stale; step 6 of 12, play 4 playing, question -1". I have to decide whether a tick is stale before calling playTick, because playTick may clear playing when it reaches the finished hull, and a normal end would then look stale. The test is the negation of the first two conditions that already guard the question branch: the play is on and the round matches.

Two calls need their result held in a local variable, so that the line can be written before the next timer starts. pressStepKey's result tells whether a play starts, and playTick's tells whether it goes on. Each is still called exactly once with the same arguments, and startPlayTimer still runs under the same condition with the same values. For Quit, the line has to come before closeViewer, since some toolkits may end the process inside that call.

An ignored input gets its own wording, "ignored input: ends the notice", without a key number. Its event is not of the Key kind, so its key field means nothing. A key that does arrive as a Key event but maps to StepKey::None is different: it passes the whole chain and is reported as "no use".

A test should pin down that the state after each key and tick is the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a stale tick, a tick that stops at a question and a tick that ends the play should each give their own wording. Because the variable is read only once, the set and unset cases need separate processes.

@@ -1,6 +1,8 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edit.hpp"
 #include "platform.hpp"
@@ -10,6 +12,46 @@
 #include "viewer.hpp"
 
 namespace {
+
+// Whether the input is traced on standard error: HULL_INPUT_TRACE is set and
+// not empty. Read once, at the first input that would be traced.
+bool tracesInput()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("HULL_INPUT_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line of the trace: the input, what took it, and where the step view, the
+// play and the question (-1: none open) then stand.
+void traceInput(const char* input, const char* taker)
+{
+    if (!tracesInput()) return;
+    const StepState& s = Session.steps;
+    const char* play = s.playing ? "playing" : s.paused ? "paused" : "stopped";
+    std::fprintf(stderr, "%s: %s; step %d of %d, play %d %s, question %d\n", input, taker, int(s.step),
+                 int(stepCount(Session.trace)), int(s.playRound), play, int(Session.guess.question));
+}
+
+// A key: a visible character as itself, any other in hexadecimal, as the Key*
+// values are written.
+void traceKey(int key, const char* taker)
+{
+    char input[32];
+    if (key > ' ' && key < 0x7f) std::snprintf(input, sizeof input, "key %c", key);
+    else std::snprintf(input, sizeof input, "key 0x%x", unsigned(key));
+    traceInput(input, taker);
+}
+
+// A tick of the play timer, with the round it was started for.
+void traceTick(int round, const char* outcome)
+{
+    char input[32];
+    std::snprintf(input, sizeof input, "tick %d", round);
+    traceInput(input, outcome);
+}
 
 // A step key in guess mode: → onto a farthest-point step asks first, → with
 // a question open shows the step without an answer, Space waits for the
@@ -49,6 +91,7 @@
     Session.edit.notice.clear();
     if (const EditKey e = editKeyOf(key); e != EditKey::None) {
         pressEditKey(e);
+        traceKey(key, "edit key");
         requestRedraw();
         return;
     }
@@ -57,22 +100,27 @@
         Session.panel = !Session.panel;
         const WindowSize size = windowSize();
         reshapeView(size.width, size.height);
+        traceKey(key, Session.panel ? "panel on" : "panel off");
         requestRedraw();
         return;
     }
     if (key == 'g' || key == 'G') {
         toggleGuessing(Session);
         forgetPicture();
+        traceKey(key, "guess mode switch");
         requestRedraw();
         return;
     }
     const StepKey k = stepKeyOf(key);
     if (stepInGuessMode(k)) {
         forgetPicture();
+        traceKey(key, "guess mode");
         requestRedraw();
         return;
     }
     if (k == StepKey::Quit) {
+        // Traced first: closing may not come back here.
+        traceKey(key, "quit");
         closeViewer();
         return;
     }
@@ -81,7 +129,9 @@
         const WindowSize size = windowSize();
         reshapeView(size.width, size.height);
     }
-    if (pressStepKey(Session.steps, k, stepCount(Session.trace))) startPlayTimer(PlayMillis, Session.steps.playRound);
+    const bool playStarts = pressStepKey(Session.steps, k, stepCount(Session.trace));
+    traceKey(key, k == StepKey::None ? "no use" : playStarts ? "step view, play starts" : "step view");
+    if (playStarts) startPlayTimer(PlayMillis, Session.steps.playRound);
     requestRedraw();
 }
 
@@ -101,6 +151,7 @@
     case InputEvent::Kind::Ignored:
         // A key the program has no use for still ends a notice, as any key does.
         Session.edit.notice.clear();
+        traceInput("ignored input", "ends the notice");
         requestRedraw();
         return;
     }
@@ -115,9 +166,14 @@
         Session.guess.question = s.step + 1;
         Session.guess.answered = -1;
         forgetPicture();
+        traceTick(round, "stops at a question");
         requestRedraw();
         return;
     }
-    if (playTick(Session.steps, round, stepCount(Session.trace))) startPlayTimer(PlayMillis, round);
+    // Told before the tick, which may itself end the play.
+    const bool stale = !s.playing || round != s.playRound;
+    const bool goesOn = playTick(Session.steps, round, stepCount(Session.trace));
+    traceTick(round, stale ? "stale" : goesOn ? "next step" : "ends the play");
+    if (goesOn) startPlayTimer(PlayMillis, round);
     requestRedraw();
 }
